The face-turn liveness check treats a display without a picture as a frame without a face. While a camera is warming up or its picture drops out, the check keeps recording zeros and uses up its limited number of recorded frames, so a live person can be reported as not proven before being seen. The face-turn check should wait for a picture, as the blink check does, still ending on stop or time-out. Its pause between recorded frames should also stop running on after the time-out. Blink results must stay as they are.

RunFaceTurn takes a frame from run.view->DisplayFrame() and passes it straight to DetectFaceLandmarks. SlotView documents that DisplayFrame is empty when the display has no frame, and the engine answers an empty frame with -106, which is not err::kOk. So usable is false, and check.Feed gets two null pointers. FaceTurnCheck documents a null face as a frame recorded as 0, which means that an empty display counts exactly like a picture with nobody in it.

That matters because the recorded frames are a limited budget. FaceTurnCheck is done at kHitsForAlive, which is 5 hits, or at kMaxRecorded, which is 50 recorded frames. Every zero from an empty display takes one of those 50 places and can never be a hit. If the budget runs out, the result is 0, not proven, although the check may have had little or no picture to judge.

RunBlinks already handles this case. When frame.empty() is true, it turns the crop box off, sleeps 1 ms and tries again, and its check is not told anything. The two loops therefore disagree about what an empty display means. The blink loop has the better answer, because a missing picture says nothing about the face.

Take a time-out of 60000 ms and a display that stays empty for the first 4 seconds. With one recorded frame per 200 ms and fast detection, the present loop records zeros at about 0, 200, 400 and so on up to 3800 ms. That is 20 of the 50 places, so 30 are left when the first picture arrives. With the new loop nothing is recorded during those 4 seconds, and all 50 places are still free.

The smallest fix would be to copy the empty-frame branch of RunBlinks into RunFaceTurn. I prefer to have the waiting in one place, because the two loops also share the stop and time-out test, and the face-turn loop has a second wait that needs the same test. A small class in the anonymous namespace, FrameFeed, can hold the view, the stop flag, the time-out and the start time. Its Next returns true with a picture, or false when the run is over.

Changing FaceTurnCheck so that it ignores some null frames would be the wrong place. It only sees a null face and cannot tell an empty display from a picture without a usable face. The second case must still be recorded as 0, since a person who walks out of the picture should not extend the check. Only the loop knows which of the two happened.

The second wait is the pause between recorded frames. It tests worker->stop, but not the time-out, so it can run on after the run has no time left. With a time-out of 700 ms and fast detection, frames are recorded at about 0, 200, 400 and 600 ms. The pause after the fourth frame lasts until about 800 ms, and only then does the loop condition notice that 700 ms have passed. No frame can follow that pause, so its last 100 ms are pure delay before the result is posted.

In the new code this pause is FrameFeed::Space, which tests Over on each turn. Over is true when stop is set or when the elapsed time is greater than the time-out, which is the exact opposite of the present loop condition with its <=. In the 700 ms example the pause now ends just after 700 ms, Next returns false, and the result is posted then. The number of recorded frames in that example does not change.

The spacing needs some care once the loop can wait for a picture. The present code measures the 200 ms from the end of the last pause, so that detection time counts towards it. Suppose the last pause ended at 5000 ms and the display is empty until 8000 ms. Measured from 5000, the 200 ms are long over, so the first frame after the gap would get no pause and a second one would be recorded right behind it. Next therefore restarts the measurement when a picture comes back, and the second frame waits until about 8200 ms. Without a gap the spacing is measured as before.

For RunBlinks the behaviour should not move at all. Next does the same things in the same order on an empty display: it tests stop and time-out, asks for a frame, turns the crop box off and sleeps 1 ms. The loop keeps its check.Done() test, so the fourth blink still ends it. The frame variable moves out of the loop body, which is harmless because each successful Next assigns a new copy to it.

One effect is noticeable to a caller. A face-turn check on a display that never shows a picture ends today at its 50th recorded frame, at about 9800 ms, even with a time-out of 60000 ms. It will now wait for the full time-out and then post 0. I think that is right, since the time-out is the caller's own statement of how long to wait, and a stop still ends the check early. With a time-out below about 9800 ms the posted value for such a display is the same 0 as today.

Stopping has to stay safe while the feed waits. The display may live on the thread that stops the check, and Stop takes a pump for that reason, which handles the check's display requests while it waits. Next makes the same two kinds of request as the loops do now, DisplayFrame and EnableCropBox, and it tests the stop flag before each round. The feed refers to the worker's flag and to the view held by run, and both outlive it inside the thread function.

The FrameFeed constructor takes the stop flag as a const std::atomic<bool>&, so I include <atomic> directly. The 200 gets a name, kFaceTurnSpacingMs, because it now travels as an argument to Space. The comment at the top of the file says how the thread loops over display frames, so it should also say what happens when there are none.

A test should use a view that is empty for a while and then shows a turning face, and expect kMsgFaceTurnResult with 1. To tell the two behaviours apart quickly it would have to look at how often the engine is asked, since draining all 50 places takes almost 10 seconds. An always-empty view with a short time-out should post exactly one 0 and make no detection call. A stop during an empty display should return promptly, and the existing blink cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the face-turn and blink checks on one worker thread each. StartLivenessCheck validates the
  * request, binds the libraries and hands a LivenessRun to Start; the thread then loops over
- * display frames, detects the face, feeds its check and posts one result. Control passes through
- * two atomic flags: the owner sets stop, the thread clears running as its last step, and Stop
- * waits for that before it joins.
+ * display frames, detects the face, feeds its check and posts one result. While the display has no
+ * picture, either check waits for one and counts nothing, until its time-out passes or it is
+ * stopped. Control passes through two atomic flags: the owner sets stop, the thread clears running
+ * as its last step, and Stop waits for that before it joins.
  */
 #include "api/liveness/liveness_checks.h"
 
@@ -12,6 +13,7 @@
 #include "api/liveness/blink_check.h"
 #include "api/liveness/face_turn_check.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace mvcam {
@@ -25,6 +27,54 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The least time between two recorded frames of the face-turn check.
+constexpr int kFaceTurnSpacingMs = 200;
+
+// Hands a check the pictures of its display and knows when the run is over: the owner has set stop
+// or the time-out has passed. Both waits below test for that on every turn, so neither sleeps on
+// after the end of the run. Belongs to the check's own thread; the view and the flag must outlive
+// it.
+class FrameFeed {
+ public:
+  FrameFeed(SlotView& view, const std::atomic<bool>& stop, int timeoutMs)
+      : view_(view), stop_(stop), timeoutMs_(timeoutMs) {}
+
+  bool Over() const { return stop_ || MillisecondsSince(start_) > timeoutMs_; }
+
+  // Puts the display's newest picture into `frame`, waiting with the crop box off while there is
+  // none. False when the run is over; `frame` is not to be used then.
+  bool Next(cv::Mat* frame) {
+    bool waited = false;
+    while (!Over()) {
+      *frame = view_.DisplayFrame();
+      if (!frame->empty()) {
+        // The time without a picture must not count as spacing, or the first two frames after it
+        // would follow each other at once.
+        if (waited) spacedFrom_ = Clock::now();
+        return true;
+      }
+      view_.EnableCropBox(false);
+      waited = true;
+      SleepMs(1);  // nothing to look at yet
+    }
+    return false;
+  }
+
+  // Waits until `ms` have passed since the last call ended, or since the picture came back if that
+  // was later. The first call counts from the start of the run.
+  void Space(int ms) {
+    while (!Over() && MillisecondsSince(spacedFrom_) < ms) SleepMs(1);
+    spacedFrom_ = Clock::now();
+  }
+
+ private:
+  SlotView& view_;
+  const std::atomic<bool>& stop_;
+  const int timeoutMs_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point spacedFrom_ = start_;
+};
+
 void ShowFace(SlotView& view, const FaceRecord& face) {
   view.SetCropRect(face.x, face.y, face.x + face.width, face.y + face.height, 1);
 }
@@ -32,13 +82,14 @@
 }  // namespace
 
 void LivenessChecks::RunFaceTurn(Worker* worker, LivenessRun run) {
-  const Clock::time_point start = Clock::now();
-  Clock::time_point previous = start;
+  FrameFeed feed(*run.view, worker->stop, run.timeoutMs);
   FaceTurnCheck check;
-  // The time is tested only between frames, so a run can pass its time-out by one frame's work,
-  // and a time-out of 0 may still let a frame through.
-  while (!worker->stop && MillisecondsSince(start) <= run.timeoutMs) {
-    cv::Mat frame = run.view->DisplayFrame();
+  cv::Mat frame;
+  // An empty display never reaches the check, which would record it as a frame without a face and
+  // so use up its limited number of recorded frames.
+  // The time is not tested during a frame's work, so a run can pass its time-out by that much, and
+  // a time-out of 0 may still let a frame through.
+  while (feed.Next(&frame)) {
     FaceRecord face{};
     std::vector<cv::Point> points;
     bool usable = run.engine->DetectFaceLandmarks(frame, &face, &points) == err::kOk && FaceTurnCheck::Usable(face);
@@ -48,11 +99,8 @@
       run.view->EnableCropBox(false);
     if (!check.Feed(usable ? &face : nullptr, usable ? &points : nullptr)) continue;
     if (check.Done()) break;
-    // One recorded frame per 200 ms at most.
-    while (!worker->stop && std::chrono::duration<double, std::milli>(Clock::now() - previous).count() < 200)
-      SleepMs(1);
-    // Timed from the end of the last wait, so the detection's own time counts towards the 200 ms.
-    previous = Clock::now();
+    // Timed from the end of the last wait, so the detection's own time counts towards the spacing.
+    feed.Space(kFaceTurnSpacingMs);
   }
   // Posted after a stop or time-out too, and before running is cleared, so whoever sees the check
   // ended can count on the post having been made.
@@ -61,15 +109,10 @@
 }
 
 void LivenessChecks::RunBlinks(Worker* worker, LivenessRun run) {
-  const Clock::time_point start = Clock::now();
+  FrameFeed feed(*run.view, worker->stop, run.timeoutMs);
   BlinkCheck check;
-  while (!worker->stop && MillisecondsSince(start) <= run.timeoutMs && !check.Done()) {
-    cv::Mat frame = run.view->DisplayFrame();
-    if (frame.empty()) {
-      run.view->EnableCropBox(false);
-      SleepMs(1);  // nothing to look at yet
-      continue;
-    }
+  cv::Mat frame;
+  while (!check.Done() && feed.Next(&frame)) {
     FaceRecord face{};
     std::vector<cv::Point> points;
     if (run.engine->DetectFaceLandmarks(frame, &face, &points) != err::kOk || !BlinkCheck::Usable(face)) {
